The StatsCollector tests write their sender reports, receiver reports and NACKs as raw hex words. For the shared reports, a comment has to restate the values, and nothing keeps the comment and the digits in agreement. The same transport-wide feedback packet is written out in two tests, and the test of the stream limit patches an SSRC into decoded bytes and encodes them again. Please make these packets readable by their field values and have each shared packet defined once. The bytes that reach the collector and the existing checks must stay the same.

The shared packets at the top of the tests, kFirstSr, kSecondSr, kFirstRr and kSecondRr, are strings of hex words. The comments above them say what the words mean: NTP 100 s, RTP 8000, 50 packets, a fraction of 64/256 and so on. A reader who wants to know why a check expects a certain number has to trust the comment or convert the digits. If somebody changes a word and forgets the comment, the compiler has no objection and the comment is simply wrong.

The same habit causes duplication further down. Four NACKs share the words 81CD0003 and 0000000B and differ only in the media source, the first sequence number and the bit mask. The transport-wide feedback packet, 8FCD0005 and the five words after it, is written out in full in TellsOfTransportWideFeedbackByPath and again in JoinsReportsThatTakeOtherPorts. Only the first of these has the comment that explains its statuses and deltas.

HoldsNoMoreStreamsThanItSays shows the cost most clearly. It needs the first sender report with a different SSRC each time, so it decodes kFirstSr, builds four bytes with AppendNumber, overwrites the bytes at offset 4, and converts everything back with test::ToHex so that Say can take it. That is a lot of work to set one field, and the offset only makes sense to someone who knows the SR layout by heart.

My approach is to describe a report by its fields and derive the hex from them. SrFields holds the SSRC, the NTP seconds, the RTP timestamp and the two counts, and SrHex places them after the header word. RrFields and RrHex do the same for a report of 0xB about 0xA. With designated initializers the field names stand right next to the values, so the comments that restated them are no longer needed. The project's own headers already show that style for ReportBlock, so it suits the language version in use.

I choose structs over plain parameter lists for the two reports because five or six integers in a row are easy to swap without noticing. A NACK has just three varying values, so NackHex takes them as ordinary parameters. The first sequence number and the mask go in separately, which matches how the comment above TellsNumbersAskedForAgain talks about them: 100 and, by the bits, 101 and 103.

I could build these packets with the library's own Sr, Rr and Nack classes, since the library can write them. I decide against that because an encoder and a decoder that share the same mistake would agree with each other, and the test would pass. The helpers therefore write the header words and the positions of the fields themselves, independently of the library. For the same reason the transport-wide feedback stays as literal hex: there is one such packet, its status chunk and deltas are easier to explain in a comment than to generate, and a shared constant kTransportFeedback is enough to remove the copy.

All the helpers rely on HexOfWords, which prints each 32-bit word as eight digits. It uses std::snprintf instead of test::ToHex, because the report constants have namespace scope and are initialised before any test runs. test::ToHex is defined in another source file, and whether it depends on an object that needs dynamic initialisation would have to be checked. Formatting locally avoids that question. The output has no spaces between words, which is fine because test::Hex is documented to skip spaces, not to require them, and the stream limit test already passes the result of test::ToHex to Say.

Three conversions in RrHex deserve care. The fraction lost takes the top 8 bits of its word and the cumulative loss the lower 24, so the word is the fraction shifted by 24 combined with the loss. The LSR field is the middle 32 bits of the NTP timestamp, so whole seconds are shifted by 16. The delay is given in seconds and multiplied by 65536. The values used, 0.5 and 0.25, are exact in binary, so the products are exactly 32768 and 16384 and the cast loses nothing.

Take the first receiver report as an example. At present its last five words are 4000000A, 000003E8, 000000A0, 00640000 and 00008000. With fraction 64, loss 10, highest 1000, jitter 160, SR seconds 100 and delay 0.5, RrHex yields the same five words, because 64 is 0x40, 1000 is 0x3E8, 160 is 0xA0 and 100 is 0x64. The second report gives 0D00000F for fraction 13 and loss 15, which is the present word too.

For the stream limit test, the first pass of the loop has i equal to 0. Today the SSRC bytes 0000000A are overwritten with 00000001 and the rest of kFirstSr is kept. The new call passes .ssrc = i + 1 together with 100, 8000, 50 and 8000, which produces 80C80006, 00000001, 00000064, 00000000, 00001F40, 00000032 and 00001F40. Those are the same bytes. I write the other fields out instead of leaving them at zero, so that the test keeps sending the packet it sends now.

The NACKs need the same check. NackHex(0xA, 100, 5) ends in 00640005 and NackHex(0xA, 103, 1) in 00670001. In the test of the unnamed source, a source of 0 with the numbers 100 and 101 and no bits gives 00640000 and 00650000. Each of these matches the literal that it replaces.

No new test case is needed, since the collector receives the same input at the same times and on the same paths. The existing expectations are what pins the helpers down: a wrong shift or a misplaced field in a report would most likely show up as a wrong round trip, jitter or loss. Apart from the packets, only the includes change, for the integer types, std::snprintf and std::initializer_list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "tests/support/Bytes.h"
 
@@ -44,13 +47,59 @@
   StatsCollector stats_{Dialect::registered};
 };
 
-// SR of 0xA at NTP 100 s, RTP 8000, 50 packets, 8000 octets; at 102 s, RTP 24000, 150 packets, 24000 octets.
-const std::string kFirstSr = "80C80006 0000000A 00000064 00000000 00001F40 00000032 00001F40";
-const std::string kSecondSr = "80C80006 0000000A 00000066 00000000 00005DC0 00000096 00005DC0";
-// RR of 0xB about 0xA: fraction 64/256, 10 lost, highest 1000, jitter 160, LSR 0x00640000, DLSR 0.5 s.
-const std::string kFirstRr = "81C90007 0000000B 0000000A 4000000A 000003E8 000000A0 00640000 00008000";
-// The same later: 15 lost, highest 1100, jitter 80, LSR 0x00660000, DLSR 0.25 s.
-const std::string kSecondRr = "81C90007 0000000B 0000000A 0D00000F 0000044C 00000050 00660000 00004000";
+// The words as hex digits, as Call::Say takes them.
+std::string HexOfWords(std::initializer_list<std::uint32_t> words) {
+  std::string hex;
+  for (const std::uint32_t word : words) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", word);
+    hex += digits;
+  }
+  return hex;
+}
+
+struct SrFields {
+  std::uint32_t ssrc = 0;
+  std::uint32_t seconds = 0;  // of NTP
+  std::uint32_t rtp = 0;
+  std::uint32_t packets = 0;
+  std::uint32_t octets = 0;
+};
+
+// An SR without report blocks.
+std::string SrHex(const SrFields& sr) {
+  return HexOfWords({0x80C80006, sr.ssrc, sr.seconds, 0, sr.rtp, sr.packets, sr.octets});
+}
+
+struct RrFields {
+  std::uint32_t fraction_lost = 0;  // of 256
+  std::uint32_t lost = 0;
+  std::uint32_t highest = 0;
+  std::uint32_t jitter = 0;
+  std::uint32_t sr_seconds = 0;  // of NTP, in the SR that it answers
+  double delay = 0;              // since that SR, in seconds
+};
+
+// An RR of 0xB about 0xA.
+std::string RrHex(const RrFields& rr) {
+  return HexOfWords({0x81C90007, 0xB, 0xA, rr.fraction_lost << 24 | rr.lost, rr.highest, rr.jitter, rr.sr_seconds << 16,
+                     static_cast<std::uint32_t>(rr.delay * 65536)});
+}
+
+// A NACK of 0xB: bit i of `bits` asks for the number i + 1 above `first`.
+std::string NackHex(std::uint32_t source, std::uint32_t first, std::uint32_t bits) {
+  return HexOfWords({0x81CD0003, 0xB, source, first << 16 | bits});
+}
+
+const std::string kFirstSr = SrHex({.ssrc = 0xA, .seconds = 100, .rtp = 8000, .packets = 50, .octets = 8000});
+const std::string kSecondSr = SrHex({.ssrc = 0xA, .seconds = 102, .rtp = 24000, .packets = 150, .octets = 24000});
+const std::string kFirstRr =
+    RrHex({.fraction_lost = 64, .lost = 10, .highest = 1000, .jitter = 160, .sr_seconds = 100, .delay = 0.5});
+const std::string kSecondRr =
+    RrHex({.fraction_lost = 13, .lost = 15, .highest = 1100, .jitter = 80, .sr_seconds = 102, .delay = 0.25});
+// Transport-wide feedback from number 1 on, two-bit statuses: small delta, lost, small delta. Deltas 4 and 40, so 10 ms
+// between the arrivals.
+const std::string kTransportFeedback = "8FCD0005 0000000B 0000000A 00010003 00000100 D1000428";
 
 double Last(const Stream& stream, Metric metric) { return stream[metric].summary().last; }
 
@@ -97,8 +146,8 @@
 // NACK about 0xA: 100 and, by the bits, 101 and 103; then 103 again and 104.
 TEST(StatsCollector, TellsNumbersAskedForAgain) {
   Call call;
-  call.Say(1, kBack, "81CD0003 0000000B 0000000A 00640005");
-  call.Say(2, kBack, "81CD0003 0000000B 0000000A 00670001");
+  call.Say(1, kBack, NackHex(0xA, 100, 5));
+  call.Say(2, kBack, NackHex(0xA, 103, 1));
   call.Told();
   const NackTotals& nack = call.Find("0x0000000a").nack;
   EXPECT_EQ(nack.messages, 2U);
@@ -109,9 +158,9 @@
 // An SSRC of 0 in a NACK stands for the only stream that comes from the other side, wherever its SSRC is learnt.
 TEST(StatsCollector, TakesAnUnnamedSourceForTheOnlyStream) {
   Call call;
-  call.Say(1, kBack, "81CD0003 0000000B 00000000 00640000");
+  call.Say(1, kBack, NackHex(0, 100, 0));
   call.Say(2, kThere, kFirstSr);
-  call.Say(3, kBack, "81CD0003 0000000B 00000000 00650000");
+  call.Say(3, kBack, NackHex(0, 101, 0));
   EXPECT_EQ(call.Told().streams().size(), 1U);
   EXPECT_EQ(call.Find("0x0000000a").nack.messages, 2U);
 }
@@ -162,11 +211,9 @@
   EXPECT_NEAR(Last(stream, Metric::ArrivalSpread), 50 * 1000.0 / 1024, 1e-6);
 }
 
-// Transport-wide feedback from number 1 on, two-bit statuses: small delta, lost, small delta. Deltas 4 and 40, so 10 ms
-// between the arrivals.
 TEST(StatsCollector, TellsOfTransportWideFeedbackByPath) {
   Call call;
-  call.Say(1, kBack, "8FCD0005 0000000B 0000000A 00010003 00000100 D1000428");
+  call.Say(1, kBack, kTransportFeedback);
   EXPECT_EQ(call.Told().refused(), 0U);
   const Stream& stream = call.Find("transport-wide");
   EXPECT_EQ(stream.path, kThere);
@@ -181,7 +228,7 @@
   Call call;
   call.Say(0, kThere, kFirstSr);
   call.Say(0.6, other, kFirstRr);
-  call.Say(0.7, other, "8FCD0005 0000000B 0000000A 00010003 00000100 D1000428");
+  call.Say(0.7, other, kTransportFeedback);
   call.Told();
   const Stream& stream = call.Find("0x0000000a");
   EXPECT_EQ(stream.path, kThere);
@@ -212,11 +259,8 @@
 TEST(StatsCollector, HoldsNoMoreStreamsThanItSays) {
   Call call;
   for (unsigned i = 0; i < StreamTable::kMostStreams + 10; ++i) {
-    std::string sr = test::Hex(kFirstSr);
-    std::string digits;
-    AppendNumber(&digits, i + 1, 4);
-    sr.replace(4, 4, digits);
-    call.Say(i * 0.001, kThere, test::ToHex(sr));
+    call.Say(i * 0.001, kThere,
+             SrHex({.ssrc = i + 1, .seconds = 100, .rtp = 8000, .packets = 50, .octets = 8000}));
   }
   EXPECT_EQ(call.Told().streams().size(), StreamTable::kMostStreams);
   EXPECT_TRUE(call.Told().incomplete());
